The same pulled-down rate comes out differently depending on how a file spells it. A decimal 29.97 is read as exactly 30000/1001, but the iXML fraction "2997/100" stays a plain 29.97, and "2398/100" is further off still. Film codes of the "24.DRIFT" kind are understood for 24 and 30 but not for 48 or 60. Please have fractions and these film codes give the exact rate too, so that long takes do not drift. Very small rates such as 0.005 must also stay positive; as a decimal, that one currently comes back as zero.

The rule that turns a rounded NTSC rate into its exact value sits at the end of decimalRate, so only text parsed there benefits from it. FrameRateOfIxmlRate parses two integers and returns their quotient directly. FrameRateOfFilmCode has its own two hard-coded prefixes, "24.DRIF" and "30.DRIF", and hands every other code to decimalRate. The result therefore depends on the spelling, although all three describe the same family of n * 1000 / 1001 rates.

The fraction case is easy to see with "2997/100". Today FrameRateOfIxmlRate returns 29.97, while decimalRate returns 30000/1001, about 29.97003, for the text "29.97". The gap is wider for "2398/100": the function returns 23.98, whereas the exact rate is 24000/1001, about 23.97602. Over one hour that difference amounts to roughly 14 frames, which is enough to matter when a position is converted to frames.

The film code case fails in another way. "60.DRIFT" matches neither prefix, so it reaches decimalRate, where toDouble rejects the text and the result is null. The comment ahead of the whole-file lookup says that a source without a rate falls through to the next one, so a file with this code either takes its rate from another source or ends up with none. With the new lines the same code gives 60 * 1000 / 1001, about 59.94006, and "48.DRIFT" gives about 47.95205.

I move the rounding rule out of decimalRate into a helper, exactRate, which works on a number instead of on text. decimalRate calls it after its own validation, and FrameRateOfIxmlRate calls it on the quotient after its checks. The alternative is to format the quotient as text and pass it through decimalRate, but that is a detour through a string that could lose digits. Copying the condition into the iXML function would leave two sets of tolerances to keep in step.

The thresholds stay as they are: a rate must be more than 0.001 from an integer and less than 0.01 from the pulled-down value. "25/1" is an integer and comes back as 25. "30000/1001" is already exact, and the helper computes 30 * 1000.0 / 1001.0, which is the same division, so the value does not move. A fraction such as "25/2" gives 12.5, whose nearest candidate is 13000/1001, about 12.987, so it is returned unchanged. The tolerance is a heuristic, so an unusual fraction that lies within 0.01 of a pulled-down rate is now treated as that rate, just as its decimal form already is.

Sharing the rule exposes a flaw in it that I do not want fractions to inherit. For 0.005 the rounded product is 0, the value is more than 0.001 from an integer and less than 0.01 from zero, so decimalRate returns 0 even though it has just rejected values that are not positive. Moved over unchanged, the rule would make "1/200" return 0 as well, where the present quotient is 0.005. exactRate therefore returns the rate untouched when the nominal is below 1. This changes the decimal result for such tiny values from zero to the value itself, which is the only sensible answer for a positive input.

For the film codes I use a short list of nominals, 24, 30, 48 and 60, and build each prefix from the number. Accepting any integer before ".DRIF" would be shorter, but it would also turn "25.DRIFT" into 24.975..., a rate that nobody is likely to mean. That code stays null. The prefix comparison still ignores whatever follows ".DRIF", so both "30.DRIFT" and "30.DRIF2" keep giving 30000/1001.

The function signatures do not change, so callers need no adjustment. TakeVerify fills r.frameRate from FrameRateOfFile, so it picks up the exact rates by itself. One visible consequence is that a film code of 48 or 60 now supplies the rate where another source may have supplied it before. That is probably what is wanted, because the film chunk is documented as the first source.

Tests should pin "2997/100" to 30000/1001 and "2398/100" to 24000/1001 with a tolerance well below 0.00003, since a looser comparison would accept 29.97 too. They should also check "48.DRIFT" and "60.DRIF2", keep "25.DRIFT" null, and confirm that "25/1", "25/2" and "30000/1001" keep their values. Finally, "0.005" as a decimal and "1/200" as a fraction should both give 0.005, which guards the lower bound in the shared helper.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace {
+
+// The nominal rates that have a pulled-down film code ("24.DRIFT", ...).
+constexpr int kPulledDownNominals[] = {24, 30, 48, 60};
+
+// The NTSC form of a nominal rate: 30 gives 30000/1001.
+double pulledDownRate(double nominal)
+{
+    return nominal * 1000.0 / 1001.0;
+}
+
+// The exact NTSC rate for a rounded one (29.97, 23.98, ...); any other rate is
+// returned as is.
+double exactRate(double rate)
+{
+    // Multiplying by 1.001 and rounding gives the nominal integer rate. For 29.97: nominal = 30,
+    // 30000/1001 = 29.97003, within 0.01, and 29.97 is more than 0.001 from an integer, so the
+    // exact value is returned. 25.0 is an integer and is returned as is.
+    const double nominal = std::round(rate * 1.001);
+    // A nominal of 0 would turn a tiny positive rate into 0.
+    if (nominal < 1)
+        return rate;
+    const double exact = pulledDownRate(nominal);
+    if (std::fabs(rate - std::round(rate)) > 0.001 && std::fabs(rate - exact) < 0.01)
+        return exact;
+    return rate;
+}
 
 // A decimal rate; the NTSC family written with decimals (23.976, 29.97,
 // 59.94, ...) becomes its exact n * 1000 / 1001.
@@ -16,13 +42,7 @@
     // Rejects text that does not parse, and rates that are non-finite, not positive or above 1000.
     if (!ok || !std::isfinite(value) || value <= 0 || value > 1000)
         return std::nullopt;
-    // Multiplying by 1.001 and rounding gives the nominal integer rate. For 29.97: whole = 30,
-    // 30000/1001 = 29.97003, within 0.01, and 29.97 is more than 0.001 from an integer, so the
-    // exact value is returned. 25.0 is an integer and is returned as is.
-    const double whole = std::round(value * 1.001);
-    if (std::fabs(value - std::round(value)) > 0.001 && std::fabs(value - whole * 1000.0 / 1001.0) < 0.01)
-        return whole * 1000.0 / 1001.0;
-    return value;
+    return exactRate(value);
 }
 
 } // namespace
@@ -30,10 +50,11 @@
 std::optional<double> FrameRateOfFilmCode(const QByteArray& code)
 {
     // The pulled-down codes of the recorder: "24.DRIFT", "30.DRIF2", ...
-    if (code.startsWith("24.DRIF"))
-        return 24000.0 / 1001.0;
-    if (code.startsWith("30.DRIF"))
-        return 30000.0 / 1001.0;
+    for (const int nominal : kPulledDownNominals) {
+        const QByteArray prefix = QByteArray::number(nominal) + ".DRIF";
+        if (code.startsWith(prefix))
+            return pulledDownRate(nominal);
+    }
     return decimalRate(QString::fromLatin1(code));
 }
 
@@ -45,7 +66,8 @@
 
 std::optional<double> FrameRateOfIxmlRate(const QString& rate)
 {
-    // "25/1", "30000/1001"; anything else ("Unknown") is no rate.
+    // "25/1", "30000/1001", or a rounded "2997/100"; anything that is not a
+    // fraction ("Unknown") is no rate.
     const QStringList parts = rate.trimmed().split(QLatin1Char('/'));
     // Exactly one '/' is accepted; "25" alone or "1/2/3" is no rate.
     if (parts.size() != 2)
@@ -56,7 +78,8 @@
     // Numerator and denominator must both be positive integers, giving a rate of at most 1000.
     if (!okNum || !okDen || num <= 0 || den <= 0 || double(num) / double(den) > 1000)
         return std::nullopt;
-    return double(num) / double(den);
+    // "2997/100" is 30000/1001, as the decimal 29.97 is.
+    return exactRate(double(num) / double(den));
 }
 
 // A source that is absent or yields no rate falls through to the next one; only when all three
